Drawing a particle system disregards the blend state that was set before it. Particles of a non-additive type use that state until the first additive particle is drawn, and after that they switch to normal blending. When the system is finished, blending is always left at normal, even if the system holds no particles. A game that sets its own blending around part_system_drawit therefore gets mixed results and loses its setting. Non-additive particles should use the blend state in force when the draw began, wherever they stand in the order, and that state should still be in force afterwards.

ParticleSystem_Draw starts with a local additive flag set to false and does not look at the blend state it inherits. DrawParticle compares that flag with the type's own additive field, and it calls GR_SetBlendMode only when the two differ. After the loop, GR_SetBlendMode(0) runs unconditionally. So the flag really means "we have switched to mode 1", while the code treats its false value as "mode 0 is active". Those two agree only when the caller was already in mode 0.

Suppose a script selects mode 1 and then draws a system whose particles are normal, additive, normal. For the first particle the type is not additive and the flag is false, so nothing is called and it blends with the caller's mode 1. The second calls GR_SetBlendMode(1) and sets the flag. The third calls GR_SetBlendMode(0) and is drawn with normal blending. Two particles of the same type in the same draw therefore get different blending, and after the loop the script is left in mode 0 instead of the mode 1 it chose.

An empty system shows the second half of the problem on its own. With a size of zero the loop body never runs, yet GR_SetBlendMode(0) still does. Drawing nothing changes how the caller's next sprite blends. This matters because part_system_drawit reaches this function from scripts in the middle of their own drawing, and the automatic drawing of systems uses the same function.

There are two consistent meanings for a non-additive particle: always normal blending, or the blending the caller set. I choose the second. Today a system without any additive type already draws entirely with the caller's state, so forcing mode 0 at the start would change the look of exactly the systems that behave well now. It would also take away the only way to draw a system with a blend the particle types cannot express, since a type offers just an additive switch.

That means the caller's blending has to be remembered, and a mode number is not enough. GR_SetBlendModeExt takes a source and a destination factor, and the graphics state header offers no getter for a current mode. What it does offer is GPUState_GetRenderState and GPUState_SetRenderState, with separate indices for the blend enable, the two colour factors, the separate-alpha switch and the two alpha factors. Reading those six values describes the caller's blending completely, whichever setter produced it.

GPUState_Push and GPUState_Pop are the obvious alternative, but they fit badly. They save every render and sampler state, while only blending is at stake here. The stack has 32 levels, and scripts probably use it too, so a draw should not consume one. Going back to the caller's blending in the middle of the loop would also need a pop followed by another push each time an additive run ends. Six plain values can be requested again as often as needed.

So I add a small BlendStates struct with one function that reads the six states and one that requests them. SystemBlend pairs the caller's values with the existing flag, and SelectBlend holds the switching rule: return when the wanted kind equals the current kind, call GR_SetBlendMode(1) for an additive run, and request the caller's states for any other run. DrawParticle then makes one call in place of its two branches. The switch still happens only where consecutive particles differ, so runs of one kind make no extra state calls between them.

With the same example under the new code, ReadBlendStates captures the states of mode 1 before the loop. The first particle finds the flag false and keeps the caller's blending. The second calls GR_SetBlendMode(1). The third requests the captured states, which are those of mode 1 again, so it matches the first. The last request after the loop leaves the script in mode 1. If the caller begins in mode 0, the captured states are the ones GR_SetBlendMode(0) produces, so the ordinary case should blend as it does now.

I keep the final request unconditional instead of skipping it when the last particle was not additive. The present reset is unconditional too, and a particle's sprite can be of a kind whose own drawing probably touches blending. Putting the states back regardless ends the draw in a known place. For an empty system it asks for the same values that were just read, which changes nothing.

One consequence is visible to callers and deserves to be stated plainly. A script that leaves additive blending on and happens to draw a particle system no longer gets normal blending back as a side effect. Code relying on that has to reset the mode itself. I accept this because the reset is the defect, and a draw function that silently alters the caller's state is hard to work around from a script. When the system index is bad, the function returns before anything is read, so that path leaves blending alone as it does today.

I rely on two things outside these lines that still have to be checked. GPUState_GetRenderState should return the requested value and not the applied one, which is likely because the header declares a separate applied getter for sampler states. Also, GR_SetBlendMode should be expressible entirely through those blend render states. Both setters presumably go through the same dirty-bit record, so batching should see a change made by either one in the same way.

A test should set distinctive factors with GR_SetBlendModeExt, draw a normal, additive, normal system and compare the requested blend states before and after. It should also check that the first and third particles are drawn under equal states, and that the second uses the additive ones. A system whose last particle is additive covers the final restore, and an empty system covers the case where no particle is drawn at all. Repeating the mixed system from mode 0 pins the ordinary behaviour.

@@ -1,7 +1,9 @@
 // Drawing particle systems: each particle a frame of its type's sprite, or one
 // of the fourteen built-in 64 x 64 shapes (or the data file's image that
 // replaces it) written straight into the vertex batch, with additive blending
-// switched only where consecutive particles differ.
+// switched only where consecutive particles differ. Particles that are not
+// additive blend as the caller of the draw had set it, and the caller's blend
+// states are in force again when the draw ends.
 #include <cmath>
 
 #include "Files/Graphics/Textures.h"
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// The render states that make up the blending, whichever setter chose them.
+struct BlendStates {
+  uint32_t enable, source, destination;
+  uint32_t separateAlpha, sourceAlpha, destinationAlpha;
+};
+
+BlendStates ReadBlendStates() {
+  BlendStates b;
+  b.enable = GPUState_GetRenderState(GPURS_ALPHABLENDENABLE);
+  b.source = GPUState_GetRenderState(GPURS_SRCBLEND);
+  b.destination = GPUState_GetRenderState(GPURS_DESTBLEND);
+  b.separateAlpha = GPUState_GetRenderState(GPURS_SEPARATEALPHABLENDENABLE);
+  b.sourceAlpha = GPUState_GetRenderState(GPURS_SRCBLENDALPHA);
+  b.destinationAlpha = GPUState_GetRenderState(GPURS_DESTBLENDALPHA);
+  return b;
+}
+
+void RequestBlendStates(const BlendStates& b) {
+  GPUState_SetRenderState(GPURS_ALPHABLENDENABLE, b.enable);
+  GPUState_SetRenderState(GPURS_SRCBLEND, b.source);
+  GPUState_SetRenderState(GPURS_DESTBLEND, b.destination);
+  GPUState_SetRenderState(GPURS_SEPARATEALPHABLENDENABLE, b.separateAlpha);
+  GPUState_SetRenderState(GPURS_SRCBLENDALPHA, b.sourceAlpha);
+  GPUState_SetRenderState(GPURS_DESTBLENDALPHA, b.destinationAlpha);
+}
+
+// The blending while one system draws: what the caller had set, and whether
+// additive blending has taken its place for the current run of particles.
+struct SystemBlend {
+  BlendStates caller;
+  bool additive;
+};
+
+// Switches between additive blending and the caller's, where they differ.
+void SelectBlend(SystemBlend* blend, bool additive) {
+  if (blend->additive == additive) return;
+  if (additive)
+    GR_SetBlendMode(1);
+  else
+    RequestBlendStates(blend->caller);
+  blend->additive = additive;
+}
 
 GR_D3DTexture* s_shapes[PARTICLE_SHAPE_COUNT] = {};
 // Whether a shape's texture was made (or tried): shapes are made when a
@@ -80,7 +125,7 @@
 }
 
 // One particle; false when it has nothing that can be drawn.
-bool DrawParticle(const ParticleSystem& s, const ParticleType& t, const Particle& p, bool* additive) {
+bool DrawParticle(const ParticleSystem& s, const ParticleType& t, const Particle& p, SystemBlend* blend) {
   // A particle made after the last update may have no life yet; a sprite
   // frame spread over its life would divide by it.
   if (p.life < 1) return false;
@@ -93,13 +138,7 @@
   angle += t.angleWiggle * Particle_Wave(p.age, p.wiggleSeed, 2, 16);
   const float size = p.size + t.sizeWiggle * Particle_Wave(p.age, p.wiggleSeed, 1, 16);
   const float xs = t.xScale * size, ys = t.yScale * size;
-  if (t.additive && !*additive) {
-    GR_SetBlendMode(1);
-    *additive = true;
-  } else if (!t.additive && *additive) {
-    GR_SetBlendMode(0);
-    *additive = false;
-  }
+  SelectBlend(blend, t.additive);
   const float x = p.x + s.x, y = p.y + s.y;
   if (sprite) {
     int64_t frame = p.frameOffset;
@@ -145,12 +184,13 @@
 void ParticleSystem_Draw(int32_t index) {
   const ParticleSystem* s = ParticleSystem_Get(index);
   if (!s) return;
-  bool additive = false;
+  SystemBlend blend{ReadBlendStates(), false};
   const size_t n = s->particles.size();
   for (size_t k = 0; k < n; ++k) {
     const Particle& p = s->particles[s->oldToNew ? k : n - 1 - k];
     const ParticleType* t = ParticleType_Get(p.type);
-    if (t) DrawParticle(*s, *t, p, &additive);
+    if (t) DrawParticle(*s, *t, p, &blend);
   }
-  GR_SetBlendMode(0);
+  // Whatever the last particle used, the caller goes on with its own blending.
+  RequestBlendStates(blend.caller);
 }
